The ray and plane table only uses planes that face along a single axis, and it compares nothing but Raycast's two results. Cover tilted planes and the default plane too, and check that the plane's own normal and distance fit each hit, so that mistakes there show up.

Each row of the table gives a plane, a ray, whether they meet, and the distance. The rows next to the end of the table use normals such as {0, 1, 0} and {0, 0, -1}, where only one component of the dot product contributes. An error in how the components are combined could therefore go unnoticed. The loop compares the return value and `enter` with the row, but it never looks at `normal` or `distance` in the `Plane`.

That second gap matters because the length of the normal cancels out of the ray distance. Take the plane x + 2y + 2z = 3 and a ray going straight down from {1, 10, -2}. With the raw normal {1, 2, 2}, the height term is 14 and the rate along the ray is -2, which gives 7. With the unit normal, they are 14/3 and -2/3, which also gives 7. So `enter` alone cannot show whether the constructor normalises its argument, although `Plane` documents a normal of length 1. A direct check of `normal.magnitude()` can.

I use that tilted plane because its normal has three nonzero components and a length of exactly 3, so the expected values are easy to work out by hand. Below x = 1, z = -2 the plane lies at y = 3. A ray down from y = 10 meets it after 7, while one from y = 1 has it behind and expects false with -2. A ray along z from {1, 1, -9} reaches it at z = 0, after 9. A default `Plane()` is documented through its field defaults as the floor through the origin, so a drop from y = 10 expects 10.

For rows that meet, I also put the hit point into the documented equation Dot(normal, p) + distance = 0. I limit this to hits because the parallel row reports 0 from an origin at y = 1, which is not on its plane. The existing comparisons stay in place, and the tolerance of 1e-4f also suits the new equation, since the coordinates are small. Extending the table is simpler than a separate test, because the field checks then apply to the existing rows as well, and `c.what` still names the row that fails.

@@ -31,6 +31,12 @@
         {"along the floor", Plane({0, 1, 0}, {}), {{0, 1, 0}, {1, 0, 0}}, false, 0},
         {"slanted at 45 degrees", Plane({0, 1, 0}, {}), {{0, 4, 0}, Vector3{1, -1, 0}.normalized()}, true, 5.656854f},
         {"a wall seen head on", Plane({0, 0, -1}, {0, 0, 6}), {{0, 0, 1}, {0, 0, 1}}, true, 5},
+        {"the default plane, a floor through the origin", Plane(), {{2, 10, 3}, down}, true, 10},
+        // The tilted plane is x + 2y + 2z = 3, so at x = 1 and z = -2 it lies at y = 3. Every
+        // part of its normal counts, and the normal given has length 3.
+        {"a tilted plane from above", Plane({1, 2, 2}, {3, 0, 0}), {{1, 10, -2}, down}, true, 7},
+        {"a tilted plane left behind", Plane({1, 2, 2}, {3, 0, 0}), {{1, 1, -2}, down}, false, -2},
+        {"a tilted plane from the side", Plane({1, 2, 2}, {3, 0, 0}), {{1, 1, -9}, {0, 0, 1}}, true, 9},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, which shows that Raycast writes the distance on a
@@ -38,6 +44,14 @@
         float enter = 99;
         EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.meets) << c.what;
         EXPECT_NEAR(enter, c.enter, 1e-4f) << c.what;
+        // The length of the normal cancels out of the distance along the ray, so a normal that
+        // was not normalised shows only here.
+        EXPECT_NEAR(c.plane.normal.magnitude(), 1, 1e-5f) << c.what;
+        if (c.meets) {
+            // The point met satisfies the plane's own equation: Dot(normal, p) + distance = 0.
+            const Vector3 hit = c.ray.GetPoint(enter);
+            EXPECT_NEAR(Vector3::Dot(c.plane.normal, hit) + c.plane.distance, 0, 1e-4f) << c.what;
+        }
     }
 }
 
